The list accepts a selection of several rows, but the buttons do not honour it. Delete removes only the topmost selected row, and the move buttons shift only that row, even past its selected neighbours. Deselecting one row of several also leaves the edit fields as they were, possibly showing a row that is no longer selected. Delete and both move buttons should act on the whole selection and save once. Moved rows should keep their order and stay selected, and a selection already touching the edge should be refused as today. The fields should follow the topmost row still selected.

The table lets the user select several rows, and FirstSelectedRow already allows for that: it walks selectedRows and keeps the smallest number. OnDelete and MoveTo both start from that single number, so every other selected row is dropped before any work begins. Nothing tells the user that the rest of the selection was ignored, which makes the result look like a faulty save and not like a limit of the buttons.

Delete is the simpler case. Take five rows with the values a, b, c, d and e, and select rows 1 and 3. Today row becomes 1, removeRow and erase take b away, and the list is saved as a, c, d, e. The user asked for b and d to go. With the whole selection honoured, the saved list is a, c, e, and row 1, now holding c, is selected afterwards, as it is today.

Move is worse, because it can damage the order the user wants to keep. With rows 1 and 2 selected and a move down, today row is 1 and other is 2, so the values b and c are swapped with each other. The list becomes a, c, b, d, e: the selected block has not moved at all, only its inner order has changed. The wanted result is a, d, b, c, e, with rows 2 and 3 selected.

The third symptom sits in the selectionChanged connection. The handler passes on whether the newly selected part is empty. When rows 1 and 3 are selected and row 1 is then deselected, that part is empty, so OnItemChanged receives false and the fields are not refreshed. They still show b while only row 3 is selected. Apply probably writes to the first selected row, so pressing it next would put b where d stands.

For that symptom I ask the selection model whether anything is selected at all, through hasSelection. After the deselection above the answer is true, so the fields are filled again from the topmost remaining row. When the selection is cleared completely the answer is false and the fields keep their text, which the present comment describes as intended for FillList. Selecting new rows gives true, as before.

For the buttons I need the selection in a form that both can use. A sorted list of row numbers would do, but neighbouring rows nearly always belong together, so I group them into runs with a first row and a count. Rows 5, 2 and 3 become a run of two starting at 2 and a run of one starting at 5. The sort is needed because selectedRows promises no order. FirstSelectedRow then becomes the first row of the first run, or -1 when there is none, so its answer does not change.

Runs also matter for long lists, since kMaxRows is 100000. Removing a large block row by row shifts all later rows again for each one, whereas removeRows on the model and a range erase on entries_ handle a block at once. Selecting a block as one range is likewise cheaper than selecting thousands of ranges of one row each. I keep the helpers as free functions in the unnamed namespace, taking the table as a parameter, so the class declaration stays as it is.

In OnDelete the runs have to be removed from the bottom up. If rows 1 and 3 went in ascending order, removing row 1 would turn the old row 3 into row 2, and the second removal would hit e. Going backwards keeps the numbers of the runs above valid. The cells and entries_ must still lose the same rows, so both removals stay side by side in the loop, and SaveList runs once after the loop and not once per row.

I clear the selection before the removals. With the new handler, removing one run while another is still selected would refill the edit fields each time from rows that are about to go. It is harmless, since ShowSelectedEntry runs later anyway, but on a big selection it is wasted work. The selected rows are all being deleted, so clearing them first should leave the save with no selected row, the same state it reaches when a single selected row is removed.

In MoveTo, moving a run by one step means that the single row beside it jumps to its other side. That is exactly std::rotate over the run plus that neighbour. For rows 1 and 2 moving down, the rotated stretch is b, c, d and the outcome is d, b, c. Two runs are always separated by at least one unselected row, so the stretches they touch never overlap and the order in which the runs are handled does not matter. Rows 1 and 3 moving up give b, a, d, c, e.

Rotating whole entries also carries their keys along, while the rule here is that a key belongs to its position. I could rotate only the two value members, but that needs a hand-written loop of swaps for each direction. Giving each entry its key again from EntryKey after the rotation is shorter and states the rule plainly. Its cost is one pass over the list, just before FillList rebuilds the table from the same entries.

At the edges I refuse the whole move. If the topmost run starts at row 0 on a move up, or the last run ends at the last row on a move down, the existing message appears and nothing changes. Moving the remaining rows while the blocked ones stand still would close the gaps between them, and pressing the opposite button would not restore the order. For a single selected row the test matches the old one with other outside the table, and both message texts stay.

After the save the selection must follow the moved rows. SelectRow still picks the topmost one, which keeps the scrolling and the focus as they are for a single row, and a helper then adds the runs to that selection. SaveList may merge in a change from another program and leave fewer rows, so the helper cuts each run at the present row count and skips a run that lies wholly beyond it. I leave the order of FillList, ShowSelectedEntry and SaveList alone.

Tests should pin down the saved order for a delete of rows 1 and 3, and for moving a block of two in each direction, including the selection afterwards. A selection of rows 0 and 3 moved up should show the message and leave every row in place. Another case should select two rows, deselect the upper one and expect the fields to show the lower one. The single-row cases of delete and move should keep their results unchanged.

@@ -45,6 +45,41 @@
 
 // "*.*" would leave out names without a dot.
 const char kFileFilter[] = "Quillery配置文件 (*.qly);;所有文件 (*)";
+
+// A block of neighbouring selected rows.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The selected rows from the top down. selectedRows promises no order, so the numbers are sorted
+// first: rows 5, 2 and 3 give the runs {2, 2} and {5, 1}.
+std::vector<RowRun> SelectedRuns(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+      ++runs.back().count;
+    else
+      runs.push_back({row, 1});
+  }
+  return runs;
+}
+
+// Selects the runs along with what is selected already. Rows outside the table are ignored, as a
+// merge can leave fewer rows than there were.
+void AddToSelection(QTableWidget& list, const std::vector<RowRun>& runs) {
+  QItemSelection added;
+  for (const RowRun& run : runs) {
+    const int last = std::min(run.first + run.count, list.rowCount()) - 1;
+    if (run.first > last) continue;
+    added.select(list.model()->index(run.first, 0),
+                 list.model()->index(last, list.columnCount() - 1));
+  }
+  list.selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -92,10 +127,10 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(true);
-  // The signal's first argument holds only the rows newly selected. When a selection is merely
-  // cleared, as FillList does, it is empty and the edit fields keep their text.
+  // Asks for the whole selection, so that deselecting one row of several shows the topmost row
+  // left. When the selection is cleared, as FillList does, the edit fields keep their text.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& selected) { OnItemChanged(!selected.isEmpty()); });
+          [this] { OnItemChanged(list_->selectionModel()->hasSelection()); });
 
   name_ = Named(new QLineEdit(this), IDC_NAME);
   // The name is the entry key, which follows from the row number, so it is not for typing.
@@ -249,14 +284,11 @@
   }
 }
 
-// Several rows can be selected, and selectedRows promises no order, so the smallest number is
-// looked for: rows 5 and 2 give 2. Answers -1 when nothing is selected.
+// The topmost row when several are selected: rows 5 and 2 give 2. Answers -1 when nothing is
+// selected.
 int CRowan_PanelDlg::FirstSelectedRow() const {
-  int first = -1;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-    if (first < 0 || index.row() < first) first = index.row();
-  }
-  return first;
+  const std::vector<RowRun> runs = SelectedRuns(*list_);
+  return runs.empty() ? -1 : runs.front().first;
 }
 
 // Reads the cells, so the value field gets the caption and not the code. Without a selected row
@@ -382,16 +414,21 @@
   SelectRow(row);
 }
 
-// The rows after the deleted one move up a key: the list is saved renumbered
-// (merged with what the file holds now). Keys above the new count stay in
-// the file unread.
+// Deletes every selected row with one save. The rows after a deleted one move
+// up: the list is saved renumbered (merged with what the file holds now).
+// Keys above the new count stay in the file unread.
 void CRowan_PanelDlg::OnDelete() {
-  const int row = FirstSelectedRow();
-  if (row < 0) return;
-  // The cells and entries_ must lose the same row, since the save reads the first and FillList the
-  // second.
-  list_->removeRow(row);
-  entries_.erase(entries_.begin() + row);
+  const std::vector<RowRun> runs = SelectedRuns(*list_);
+  if (runs.empty()) return;
+  // Otherwise each removal would fill the edit fields from a row that is about to go.
+  list_->clearSelection();
+  // The cells and entries_ must lose the same rows, since the save reads the first and FillList the
+  // second. From the bottom up, so that the numbers of the runs above stay valid.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    list_->model()->removeRows(run->first, run->count);
+    const auto begin = entries_.begin() + run->first;
+    entries_.erase(begin, begin + run->count);
+  }
   if (!SaveList()) {
     // The rows stay on screen as the next save would write them.
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -399,8 +436,8 @@
   }
   FillList();
   ShowSelectedEntry();
-  // The number now belongs to the row that followed the deleted one.
-  SelectRow(row);
+  // The number now belongs to the first row kept below the topmost deleted one.
+  SelectRow(runs.front().first);
 }
 
 void CRowan_PanelDlg::OnMoveUp() { MoveTo(-1); }
@@ -409,25 +446,36 @@
 
 // Values move, keys stay: row n is always key P followed by n.
 void CRowan_PanelDlg::MoveTo(int step) {
-  const int row = FirstSelectedRow();
-  if (row < 0) return;
-  const int other = row + step;
-  if (other < 0 || other >= list_->rowCount()) {
+  std::vector<RowRun> runs = SelectedRuns(*list_);
+  if (runs.empty()) return;
+  // One run at the edge stops them all: moving the others alone would close the gaps between them.
+  if (step < 0 ? runs.front().first == 0
+               : runs.back().first + runs.back().count == list_->rowCount()) {
     platform::ui::MessageBox(this, step < 0 ? QStringLiteral("已经是最开始一行，不能再移动")
                                             : QStringLiteral("已经是最后一行，不能再移动"));
     return;
   }
-  Entry& a = entries_[static_cast<size_t>(row)];
-  Entry& b = entries_[static_cast<size_t>(other)];
-  // Example: with P2=a and P3=b, moving row 3 up gives P2=b and P3=a.
-  std::swap(a.value, b.value);
-  std::swap(a.value2, b.value2);
-  // Must precede SaveList, which reads the cells; the swap has so far reached entries_ only.
+  // The row beside a run goes to the run's other side. Example: with P1=a, P2=b and P3=c, moving
+  // rows 2 and 3 up gives P1=b, P2=c and P3=a. An unselected row lies between two runs, so the
+  // stretches rotated here never overlap.
+  for (RowRun& run : runs) {
+    const auto begin = entries_.begin() + run.first;
+    const auto end = begin + run.count;
+    if (step < 0)
+      std::rotate(begin - 1, begin, end);
+    else
+      std::rotate(begin, end, end + 1);
+    run.first += step;
+  }
+  // The rotation took the keys along; they belong to the positions.
+  for (size_t i = 0; i < entries_.size(); ++i) entries_[i].key = EntryKey(0, i);
+  // Must precede SaveList, which reads the cells; the move has so far reached entries_ only.
   FillList();
   ShowSelectedEntry();
   SaveList();
-  // The selection follows the moved value, so pressing the button again carries it further.
-  SelectRow(other);
+  // The selection follows the moved values, so pressing the button again carries them further.
+  SelectRow(runs.front().first);
+  AddToSelection(*list_, runs);
 }
 
 namespace {
